Opening the folder of a received file always goes through the system's default opener. On a desktop where that opener is missing or starts the wrong program, users cannot pick another one and may only see the general "cannot open folder" text. Let users name their own file manager in the `FILE_MANAGER` environment variable, as a bare program name or an absolute path. If the named program cannot be used, say why on the error output and still try the default opener. With the variable unset or empty, opening works as it does today.

`launchDownloadDirectory` has two sources for its opener: `opts_.shellOpener` when one is set, and `platform::SystemShellOpener()` otherwise. The second one starts `xdg-open`, and the user has no say in that. On a minimal desktop without `xdg-open`, or with a badly configured folder association, the operation fails or shows the wrong program. The detailed cause goes to the error output and the caller gets only the general text, so the user has no remedy from inside the client.

The building block for a choice already exists. `platform::XdgShellOpener` takes the program to start as a constructor argument and passes it the folder directly, never through a shell. What is missing is a way for the user to supply that program. An environment variable suits this, because programs such as `$EDITOR` and `$BROWSER` are chosen the same way, and it needs no new field in the saved settings. I name it `FILE_MANAGER` and keep the name in `kFileManagerEnv`, so the lookup and the error texts cannot drift apart.

I considered choosing between the two openers once and leaving the rest as it is. That would turn a typing mistake in the variable into a complete failure, even on a machine where the default opener works. I prefer to try the named program first and then continue to the existing code. `openWithChosenFileManager` therefore returns a `Result<bool>`: true when the program was started, false when no program is named, and an error when the named one cannot be used. Only true ends the call early.

The value needs a clear rule. A bare name is probably looked up in `PATH`, since `xdg-open` itself is given as a bare name. An absolute path is also fine. A relative path such as `bin/my-files` would depend on the working directory of the client, which the user rarely knows, so I refuse it with a text that says which forms are accepted. The same test catches `~/bin/my-files`, because no shell expands the tilde here. The value is one program name, so `my-files --new-window` is not split into arguments; it is tried as a single name, which most likely fails to start and leads to the default opener.

Take `FILE_MANAGER=my-files` and the folder `/home/u/Downloads`. Under the present lines the variable has no effect and the default opener gets the folder. Under the new lines `my-files` is started with `/home/u/Downloads`, and the default opener is not used. With `FILE_MANAGER=bin/my-files`, the error output gets `open download folder: FILE_MANAGER=bin/my-files is neither a program name nor an absolute path`, and the default opener then gets the folder. An unset or empty variable gives false, so nothing is printed for it and the existing path runs.

An opener set in `opts_` has to keep precedence. Tests use it to record folders and to script failures, and a developer's own `FILE_MANAGER` must not start a real program during a test run. For that reason the variable is read only when `opts_.shellOpener` is empty. I still have to check that the normal program start leaves it empty, as the fallback to `SystemShellOpener()` suggests.

The folder operations of the client also call `launchDownloadDirectory`, so they follow the same choice, which is what a user would expect from one setting. One limit stays: `OpenFolder` starts the program and returns, so a file manager that starts and then exits with an error still counts as opened. Waiting for its exit is not an option, because a file manager may run for hours.

A test should set the variable to a small script that writes its argument to a file, leave `opts_.shellOpener` empty, and check that the script received the folder. Because the script runs in the background, the test has to wait for that file. A second test should set both the variable and a `FakeShellOpener`, and check that only the fake one is asked. The relative path can be checked through the line on the error output, though that case goes on to the real default opener, so it needs a controlled `PATH`.

@@ -1,6 +1,10 @@
 // Received files as the App sees them: the final path on the task and the
-// bound operation that opens its folder.
+// bound operation that opens its folder, in the file manager the user names in
+// the environment or else with the system's opener.
 #include "app/app.h"
+
+#include <cstdlib>
+
 #include "base/files.h"
 #include "platform/shell_open.h"
 
@@ -12,6 +16,27 @@
 constexpr std::string_view kChangedText = "文件已被移动、删除或更改";
 constexpr std::string_view kCannotOpenText = "暂时无法打开文件夹，请稍后重试";
 constexpr std::string_view kDirectionDownload = "download";
+// The environment variable that names the user's own file manager: a bare program name or an
+// absolute path. The whole value is the program; it is not split into arguments.
+constexpr const char* kFileManagerEnv = "FILE_MANAGER";
+
+// Opens the folder with the program named in kFileManagerEnv. True when it was started, false when
+// the variable is unset or empty, an error when the named program cannot be used.
+Result<bool> openWithChosenFileManager(const std::filesystem::path& folder) {
+  const char* value = std::getenv(kFileManagerEnv);
+  std::string program = value ? value : "";
+  if (program.empty()) return false;
+  // A relative path would depend on the working directory of the client, which the user does not
+  // choose.
+  if (program.find('/') != std::string::npos && program.front() != '/') {
+    return Failf("{}={} is neither a program name nor an absolute path", kFileManagerEnv, program);
+  }
+  platform::XdgShellOpener chosen(program);
+  if (Status st = chosen.OpenFolder(folder); !st) {
+    return Fail(Error::Wrap(st.error(), fmt::format("{}={}", kFileManagerEnv, program)));
+  }
+  return true;
+}
 }  // namespace
 
 // Records the path only while the given task is still the active one and is a download, so a late
@@ -55,6 +80,14 @@
 }
 
 Status App::launchDownloadDirectory(const std::filesystem::path& folder) const {
+  // An opener given in the options goes before the user's choice, so a test never starts a real
+  // program because of the environment it runs in.
+  if (!opts_.shellOpener) {
+    auto opened = openWithChosenFileManager(folder);
+    if (opened && *opened) return Ok();
+    // A choice that cannot be used is reported, and the system's opener still gets its turn.
+    if (!opened) stdErr(fmt::format("open download folder: {}", opened.error()));
+  }
   auto opener = opts_.shellOpener ? opts_.shellOpener : platform::SystemShellOpener();
   if (Status st = opener->OpenFolder(folder); !st) {
     // The detailed cause goes to the error output; the caller gets only the general text.
